The matcher accuracy test judges found poses against positions it works out by hand: a rotation, a scale and two half-pixel corrections inside the measuring loop. No check here confirms that this arithmetic agrees with the plate the renderer really draws. A wrong sign or a lost half pixel would look like a matcher bias, or could cancel a real one. Please have the expected position and scale of the plate verified against the rendered pixels, without running the matcher, over the same random poses. The poses and expected values used for the matcher must stay as they are.

The accuracy test needs a true position for every pose before it can call anything an error. Today that position is computed inside the loop of Measure. The level centre is taken relative to the training position, shifted by half a pixel, scaled, rotated, added to the pose centre and shifted back by half a pixel. The results ex and ey are what the found position is compared with.

This arithmetic rests on conventions. The renderer's pixel x covers [x, x + 1), the matcher reports pixel indices, and a positive angle turns clockwise on screen because y points down. The existing comment states the half-pixel rule, but it is only a statement. If the renderer or the formula drifted, the first sign would be a position error blamed on the matcher. In the worse case a mistake in the truth would cancel a real bias.

A worked example shows how large such a mistake can be. Take a point at pixel index (339.75, 239.75) in a training image with the plate at (320.25, 240.25), and a pose at (300, 200) with angle 90 and scale 1. The present lines give px = 20 and py = 0, so the expected position is (299.5, 219.5). Without the two half-pixel terms, px would be 19.5 and py would be -0.5, and the result would be (300.5, 219.5), a whole pixel off in x. With the angle sign reversed, y would come out at 179.5.

The mapping can be checked without the matcher, because the scene itself holds the answer. The centre of gravity of the plate is a point fixed to the plate, so it moves exactly as the level centre should. I can measure it from the grey values in the training render and in the posed render, then ask whether the mapping carries the first onto the second. The grey sum above the background is proportional to the plate's area, so the square root of the ratio of two sums is the scale.

For this check to mean anything, it has to use the same code as the accuracy measurement. A second copy of the formula in the new test would only prove that the copy is right. I therefore move the arithmetic into MapToPose, which takes a point in pixel indices, the training position and a pose, and I call it from both places. The comment about half pixels moves with it. For the example above it returns the same (299.5, 219.5), since the terms are unchanged.

The poses should be shared for the same reason. RandomPoses keeps the seed 55, the four distributions and the count of 30. The draw order matters, because one generator feeds x, y, angle and scale in turn. A braced initialiser list evaluates its elements from left to right, so every pose gets the values it gets now. A constructor call in parentheses would not guarantee that order, so I avoid it.

An alternative is to compare ex and ey with a few hand-computed positions. That would catch a typing error in the formula, but it would repeat my own reading of the renderer's conventions instead of asking the renderer. Comparing against the pixels tests both sides together, which is the property the accuracy figures depend on. It also covers arbitrary angles, while hand-made cases tend to be quarter turns.

The centre of gravity must not coincide with the plate's centre, or a wrong angle would go unnoticed. In the scene header the plate is a 100 by 100 square with a cut-out and a round hole, which puts the centre of gravity about 8.4 pixels left of the centre and 4.9 above it. That is a lever of nearly 10 pixels, so a reversed angle moves the expected point by many pixels at most poses. An angle wrong by one degree already moves it by about 0.17 pixel.

The tolerances have to come from the renderer's own precision. Edge pixels are sampled 16 by 16 and their grey values are truncated to whole steps, while the plate covers roughly 6900 pixels at scale 1. Truncation loses about half a grey step out of 150 on several hundred edge pixels, which is two or three pixels' worth of area. A corner that pokes into a pixel without reaching its sample points can be missed as well, but that is at most a quarter of a pixel each.

From those sizes I estimate a centre error of no more than about 0.02 pixel at these poses, and a scale error well under 0.1 %. I set the limits at 0.05 pixel and 0.001. Both leave room for rounding, and the position limit is still a tenth of the half-pixel shift that the check mainly guards against.

The background level is read from the first pixel of the scene instead of being repeated as a constant. That is safe here, because the pose centres stay at least 200 pixels from the left border and 160 from the top, and the training positions are further in still. The plate therefore never reaches that corner. For the same reason the plate is never cut off by the border, so its whole area is always counted and the sum cannot be zero.

The new test runs for both training positions, 320.25 and 320.37, with train - 80 as the vertical position, just as the accuracy test does. The training position enters the mapping directly, so both values deserve the check. Each pose is described in a SCOPED_TRACE, because a bare difference of two coordinates would not say which pose failed. The matcher is not involved, so a failure here points at the scene or the mapping, and the accuracy figures should then be read with suspicion.

In Measure itself little changes. The loop runs over the shared poses, and the names x, y, a and s are bound from the pose, so the render call and the later error lines keep reading as they do. The comment above Measure no longer needs to describe the ranges, because that description belongs with RandomPoses. The file's opening comment gains a short paragraph saying why the truth is tested separately.

@@ -6,6 +6,10 @@
 // pixel boundaries is a blur-free step whose two sides have equal gradient, and the edge pixels all
 // fall on the background side: the model's outline then lies half a pixel outside the true one, and
 // every instance placed at a sub-pixel position is found about 1 % too small.
+//
+// The true positions come from mapping the training image onto the rendered scene. A mistake in that
+// mapping would pass for a matcher error or hide one, so it is checked on its own, without the
+// matcher, against the centre of gravity and the area of the plate in the rendered pixels.
 
 #include "vision/contour/model_shape_array.h"
 #include "vision/matcher/pyramid_matcher.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,53 @@
     for (int y = 0; y < scene.height; ++y)
         std::memcpy(image.GetRows()[y], &scene.pixels[size_t(y) * scene.width], size_t(scene.width));
     return true;
+}
+
+// Where the renderer places the plate: centre in scene coordinates, angle in degrees, scale.
+struct ScenePose {
+    double x, y, angle, scale;
+};
+
+// 30 random poses, the same on every call: centre within the image, angle anywhere in the circle,
+// scale within +-5 %.
+std::vector<ScenePose> RandomPoses() {
+    std::mt19937 rng(55);
+    std::uniform_real_distribution<double> ux(200, 440), uy(160, 320), ua(-180, 180), us(0.95, 1.05);
+    std::vector<ScenePose> poses;
+    for (int i = 0; i < 30; ++i)
+        poses.push_back({ux(rng), uy(rng), ua(rng), us(rng)}); // braces: drawn in this order
+    return poses;
+}
+
+// Where a point of the plate trained at (trainX, trainY) lies at the pose; both points in pixel
+// indices.
+CDoublePoint MapToPose(const CDoublePoint& point, double trainX, double trainY, const ScenePose& pose) {
+    // The renderer's pixel x covers [x, x + 1): pixel indices, which the matcher reports, sit
+    // half a pixel below scene coordinates.
+    const double ar = pose.angle * M_PI / 180, px = (point.x + 0.5 - trainX) * pose.scale,
+                 py = (point.y + 0.5 - trainY) * pose.scale;
+    return {pose.x + std::cos(ar) * px - std::sin(ar) * py - 0.5,
+            pose.y + std::sin(ar) * px + std::cos(ar) * py - 0.5};
+}
+
+// Centre of gravity of the rendered plate in pixel indices, and its grey sum above the background,
+// which is proportional to its area.
+struct PlateMoments {
+    CDoublePoint centre;
+    double mass;
+};
+
+PlateMoments MeasurePlate(const MatcherScene& scene) {
+    const int background = scene.pixels[0]; // the plate never reaches the image corner
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x) {
+            const double weight = scene.pixels[size_t(y) * scene.width + x] - background;
+            sum += weight;
+            sumX += weight * x;
+            sumY += weight * y;
+        }
+    return {{sumX / sum, sumY / sum}, sum};
 }
 
 struct Stats {
@@ -49,8 +101,7 @@
     int missed = 0;
 };
 
-// Trains at (trainX, trainY) and searches 30 random poses: centre within the image, angle anywhere
-// in the circle, scale within +-5 %.
+// Trains at (trainX, trainY) and searches the plate at each of the random poses.
 Accuracy Measure(double trainX, double trainY) {
     Accuracy acc;
     MatcherScene train;
@@ -66,10 +117,10 @@
         return acc;
     }
     const CModelLevel& level0 = model.GetLevel(0);
-    std::mt19937 rng(55);
-    std::uniform_real_distribution<double> ux(200, 440), uy(160, 320), ua(-180, 180), us(0.95, 1.05);
-    for (int i = 0; i < 30; ++i) {
-        const double x = ux(rng), y = uy(rng), a = ua(rng), s = us(rng);
+    const std::vector<ScenePose> poses = RandomPoses();
+    for (int i = 0; i < int(poses.size()); ++i) {
+        const ScenePose& pose = poses[size_t(i)];
+        const auto [x, y, a, s] = pose;
         MatcherScene scene;
         scene.Render(kW, kH, x, y, a, s);
         CImageBuffer image, edges;
@@ -92,12 +143,7 @@
             continue;
         }
         const CMatchCandidate& r = matcher.GetResults()[0];
-        // The renderer's pixel x covers [x, x + 1): pixel indices, which the matcher reports, sit
-        // half a pixel below scene coordinates.
-        const double ar = a * M_PI / 180, px = (level0.centreX + 0.5 - trainX) * s,
-                     py = (level0.centreY + 0.5 - trainY) * s;
-        const double ex = x + std::cos(ar) * px - std::sin(ar) * py - 0.5,
-                     ey = y + std::sin(ar) * px + std::cos(ar) * py - 0.5;
+        const auto [ex, ey] = MapToPose({level0.centreX, level0.centreY}, trainX, trainY, pose);
         const double fx = r.imageX / 16384.0, fy = r.imageY / 16384.0, fa = r.imageAngle / 16384.0,
                      fs = r.scale / 16384.0;
         acc.position.Add(std::hypot(fx - ex, fy - ey));
@@ -113,6 +159,27 @@
     std::printf("  scale error %%: mean %+.3f mean abs %.3f worst %.3f\n", acc.scale.Mean(),
                 acc.scale.MeanAbs(), acc.scale.worst);
     return acc;
+}
+
+// The centre of gravity lies well off the plate's centre, so a wrong angle shows as well as a wrong
+// offset. The tolerances cover the renderer's sampling and grey value rounding.
+TEST(MatcherAccuracy, ExpectedPosesMatchTheRenderedPlate) {
+    const std::vector<ScenePose> poses = RandomPoses();
+    for (double train : {320.25, 320.37}) {
+        MatcherScene scene;
+        scene.Render(kW, kH, train, train - 80, 0, 1.0);
+        const PlateMoments trained = MeasurePlate(scene);
+        for (const ScenePose& pose : poses) {
+            SCOPED_TRACE(testing::Message() << "trained at " << train << ", pose " << pose.x << " " << pose.y
+                                            << " " << pose.angle << " " << pose.scale);
+            scene.Render(kW, kH, pose.x, pose.y, pose.angle, pose.scale);
+            const PlateMoments placed = MeasurePlate(scene);
+            const CDoublePoint expected = MapToPose(trained.centre, train, train - 80, pose);
+            EXPECT_NEAR(placed.centre.x, expected.x, 0.05);
+            EXPECT_NEAR(placed.centre.y, expected.y, 0.05);
+            EXPECT_NEAR(std::sqrt(placed.mass / trained.mass), pose.scale, 0.001);
+        }
+    }
 }
 
 TEST(MatcherAccuracy, RandomPosesHaveNoSystematicPositionAngleOrScaleBias) {
